The rules behind the File menu run on whole menus and on a full recent files list, but the shell rule tests only try them on small inputs and never measure how long they take. A slowdown in matching mnemonics to scarce letters would pass unnoticed, and so would a fault that only appears in a long menu. Please have the tests measure mnemonic assignment on long menus and the update of a full recent files list, and check the results there too. Repeating the assignment on marked texts should also be checked. The rules themselves stay as they are.

The work that can grow here is in AssignMnemonicTexts. Its contract is more than giving each text its first free letter: where letters are scarce, it matches texts to letters so that as many texts as possible get one. Such matching may have to revise earlier choices, so its cost depends on how many texts compete and how long a chain of revisions becomes. That makes it the function I most want to have under measurement.

The present row for this behaviour is "scarce letters", with the texts "ab" and "a". The expected result is "a&b" and "&a", so exactly one earlier choice has to move. This proves that the revision happens at all, but it says nothing about a chain of revisions, and no time is taken around the call. An implementation that became far slower on long menus would still pass this row without a sign.

This is test code, so I cannot make the rule functions faster from here, and I do not want to claim that I do. What the tests can contribute to performance is a repeatable measurement on inputs of realistic and awkward size, together with checks that the measured result is right. Anyone who later optimises the matching then has something to compare with and is protected against a fast but wrong answer.

For the measurement I use QBENCHMARK, because it is part of the Qt Test module that these tests already use. It repeats its block as often as the measurement needs and reports the time per iteration. I set no time limit in a check, since a limit that holds on one machine can fail on a slower or busier one. A regression therefore shows up in the reported figure and not as a failed test, and I accept that.

The chained input is the most useful one. ChainedTexts gives "ab", "bc" and so on up to "yz", followed by a single "a", which makes 26 texts over 26 letters. Taken in order, the first 25 texts would use the letters a to y, and the final "a" would find its only letter gone. To serve it, "ab" has to move to b, which pushes "bc" to c, and so on until "yz" takes z.

The expected texts for that chain are fully forced. The last text can only use a, so "ab" can only use b, and the same argument runs through to "yz". There is a single assignment that serves all 26 texts, and the contract asks for as many as possible. I can therefore state exact results: "a&b", "b&c" and so on to "y&z", and then "&a". That fits in mnemonics_data directly after the two-text row, because it is the same case at greater length.

The other new row there covers nine recent file entries. The input comes from RecentFileEntryText, while the expected texts are written out separately as "&1 /cases/1.tl5" to "&9 /cases/9.tl5". Keeping the expectation independent means the row also pins the number, the blank and the path for positions 0 to 8, whereas the check at the end of recentFiles looks at the text of position 0 only. Each entry starts with a different digit, so none has to give way to another.

In longMenus I measure three inputs. One resembles a File menu, with seven commands and the nine recent entries, and all 16 can have a letter: n, o, s, a, p and c for the first six commands, the x already marked in "E&xit", and the nine digits. Another is the chain, where 26 letters are given. The last has 40 copies of the whole alphabet as a text, where 26 copies can be served and 14 must go without, so the search also has to fail repeatedly.

For these menus I compare the number of letters given and not the complete marked texts. In the crowded input, which copy gets which letter is a question of preference, and the small rows are the better place to pin that. The count together with a check that no letter is used twice captures what matters at this size. Each letter must also appear in taken, and each text without its mark must read as it did before.

The measured block has to start from the same state every time. AssignMnemonicTexts changes the list in place and adds letters to taken, so a second iteration on its own output would measure a menu that is already marked, which is probably much cheaper. I therefore assign marked from texts and clear taken inside the block. Copying the list is thus part of the measured time, but it is the same for any implementation and small next to the matching for the larger inputs.

That thought about repeated calls points to a gap in the mnemonics slot itself. It calls AssignMnemonicTexts once and compares the texts with marked, but it never passes the marked texts back in. The contract says that a text with a mnemonic keeps it, so a second pass with an empty set must change nothing. This also holds for the row with "a" and "A": the first text keeps a, which leaves the second with nothing, exactly as in the first pass.

The recent files list gets its own slot, fullRecentList, because the file commands put a name on top of the list whenever it is not there yet. A new name is the expensive case, as the comparison without regard to case has to look at all nine entries before it can say no. The block puts "/cases/new.tl5" on the full list and then limits it. Afterwards the list must hold nine entries, with the new name first and the previous first eight behind it, so "/cases/9.tl5" drops out.

The same slot also checks the opposite answer at the far end of the list. "/CASES/9.TL5" matches only the ninth entry, and only when letter case is ignored, so PutOnTopOfRecentFiles must return false and leave the list equal to the full one. A shortcut that stops comparing early, or that compares exactly to save time, would fail there. That is the kind of mistake an optimisation could introduce.

The shared inputs go into small functions in an unnamed namespace before the test class, so that the exact rows and the measured menus use the same chain and the same recent entries. The class comment says that each slot calls one rule function, which does not describe the new recent files slot, so I reword it and mention the measuring there. The declared slots grow by fullRecentList, longMenus_data and longMenus, and everything the new code calls comes from headers already included.

@@ -14,7 +14,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot calls one rule function with plain values, so no window or screen is needed.
+namespace {
+
+// The recent files list at its full length: /cases/1.tl5 to /cases/9.tl5.
+QStringList FullRecentFiles()
+{
+    QStringList files;
+    for (int i = 1; i <= RecentFilesShown; ++i)
+        files.append(u"/cases/%1.tl5"_s.arg(i));
+    return files;
+}
+
+// The menu entries of that list.
+QStringList FullRecentEntries()
+{
+    QStringList entries = FullRecentFiles();
+    for (int i = 0; i < RecentFilesShown; ++i)
+        entries[i] = RecentFileEntryText(i, entries.at(i));
+    return entries;
+}
+
+// "ab", "bc" and so on to "yz", then "a": all 26 get a letter only when each pair uses its second.
+QStringList ChainedTexts()
+{
+    const QString alphabet = u"abcdefghijklmnopqrstuvwxyz"_s;
+    QStringList texts;
+    for (qsizetype i = 0; i < alphabet.size() - 1; ++i)
+        texts.append(alphabet.mid(i, 2));
+    texts.append(u"a"_s);
+    return texts;
+}
+
+} // namespace
+
+// The slots call the rule functions with plain values, so no window or screen is needed. Those
+// with a QBENCHMARK also measure them on input of full size.
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,7 @@
     void windowSizeForAScreen_data();
     void windowSizeForAScreen();
     void recentFiles();
+    void fullRecentList();
     void clientFileExtension_data();
     void clientFileExtension();
     void caption();
@@ -30,6 +65,8 @@
     void fileDialogFolder();
     void mnemonics_data();
     void mnemonics();
+    void longMenus_data();
+    void longMenus();
 };
 
 void TestShellRules::windowSizeForAScreen_data()
@@ -104,6 +141,27 @@
     QCOMPARE(RecentFileEntryText(0, u"/c/1.tl5"_s), u"1 /c/1.tl5"_s);
 }
 
+void TestShellRules::fullRecentList()
+{
+    const QStringList full = FullRecentFiles();
+    QStringList list;
+    bool changed = false;
+    // A new name is compared with all nine entries before it goes on top.
+    QBENCHMARK {
+        list = full;
+        changed = PutOnTopOfRecentFiles(list, u"/cases/new.tl5"_s);
+        LimitRecentFiles(list);
+    }
+    QVERIFY(changed);
+    QCOMPARE(list.size(), RecentFilesShown);
+    QCOMPARE(list.first(), u"/cases/new.tl5"_s);
+    QCOMPARE(list.mid(1), full.mid(0, RecentFilesShown - 1));
+    // The last entry is found too, in any case.
+    list = full;
+    QVERIFY(!PutOnTopOfRecentFiles(list, u"/CASES/9.TL5"_s));
+    QCOMPARE(list, full);
+}
+
 void TestShellRules::clientFileExtension_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -186,6 +244,18 @@
     // Taken in order, "ab" would take a and "a" nothing: matched, both get one.
     QTest::newRow("scarce letters")
         << QStringList {u"ab"_s, u"a"_s} << QStringList {u"a&b"_s, u"&a"_s};
+    // The same along the whole alphabet: the last text makes every pair move to its second letter.
+    const QStringList chain = ChainedTexts();
+    QStringList chainMarked;
+    for (qsizetype i = 0; i < chain.size() - 1; ++i)
+        chainMarked.append(QString(chain.at(i)).insert(1, u"&"_s));
+    chainMarked.append(u"&a"_s);
+    QTest::newRow("scarce letters, whole alphabet") << chain << chainMarked;
+    // Each entry of a full recent files list gets its number.
+    QStringList numbered;
+    for (int i = 1; i <= RecentFilesShown; ++i)
+        numbered.append(u"&%1 /cases/%1.tl5"_s.arg(i));
+    QTest::newRow("nine recent files") << FullRecentEntries() << numbered;
     // Letters are taken regardless of case: after Ok takes O, ok gets k, and ? has no letter to
     // give. Likewise A is left unmarked once a has the only letter it could use.
     QTest::newRow("no letter left")
@@ -203,6 +273,10 @@
     QSet<QChar> taken;
     AssignMnemonicTexts(texts, taken);
     QCOMPARE(texts, marked);
+    // A second pass over the marked texts changes nothing.
+    QSet<QChar> takenAgain;
+    AssignMnemonicTexts(texts, takenAgain);
+    QCOMPARE(texts, marked);
     // Every letter that was marked must also have been recorded in taken.
     for (qsizetype i = 0; i < marked.size(); ++i) {
         if (const std::optional<QChar> letter = MnemonicOf(marked.at(i)))
@@ -212,5 +286,43 @@
     }
 }
 
+void TestShellRules::longMenus_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lettersGiven");
+    // Seven commands and nine recent files: there is a letter or digit for each of the 16.
+    const QStringList commands {u"New"_s, u"Open..."_s, u"Save"_s, u"Save As..."_s, u"Print..."_s,
+        u"Close"_s, u"E&xit"_s};
+    QTest::newRow("file menu") << commands + FullRecentEntries() << 16;
+    QTest::newRow("whole alphabet") << ChainedTexts() << 26;
+    // 40 texts share 26 letters, so 14 of them go without.
+    QTest::newRow("crowded") << QStringList(40, u"abcdefghijklmnopqrstuvwxyz"_s) << 26;
+}
+
+void TestShellRules::longMenus()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, lettersGiven);
+    QStringList marked;
+    QSet<QChar> taken;
+    // Each round starts from the unmarked texts, else it would only find the marks of the last.
+    QBENCHMARK {
+        marked = texts;
+        taken.clear();
+        AssignMnemonicTexts(marked, taken);
+    }
+    QCOMPARE(marked.size(), texts.size());
+    QSet<QChar> used;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (const std::optional<QChar> letter = MnemonicOf(marked.at(i))) {
+            QVERIFY(!used.contains(*letter));
+            QVERIFY(taken.contains(*letter));
+            used.insert(*letter);
+        }
+        QCOMPARE(WithoutMnemonic(marked.at(i)), WithoutMnemonic(texts.at(i)));
+    }
+    QCOMPARE(used.size(), lettersGiven);
+}
+
 QTEST_GUILESS_MAIN(TestShellRules)
 #include "test_shellrules.moc"
